The SetData range test checks only the sub-buffer in front of the one it writes, so bytes written past the end go unnoticed. Its wrapping-range case also passes a source shorter than the requested length. Detect overruns behind the sub-buffer and use a source that is long enough.

The test puts `first` (40 bytes) and then `buffer` (64 bytes) into a heap registered with 256 bytes, and after the range checks it compares `first` with its pattern as the neighbour that must be untouched. `first` lies in front of `buffer`, so it can only reveal writes that land too low. Nothing is allocated behind `buffer`, so the free space after it can be overwritten without any expectation noticing.

The accepted writes are where this matters most. `SetData(0, whole.data(), 0)` must write 64 bytes, heap bytes 40 to 103. If length 0 meant the rest of the heap instead, the call could still return 1 and `Bytes(buffer)` would still equal `whole`, so the present expectations would pass. With a third sub-buffer `last` at offset 104, the same mistake overwrites its pattern and the final comparison fails. The refused write of 8 bytes from 57 would reach heap byte 104, the first byte of `last`, so that boundary is covered from the outside as well.

The wrapping case has a flaw of its own. It asks for 0x20 bytes from `part`, which holds 8. While the range is refused, nothing is read. If the check regressed, though, the test itself would read beyond its source and might crash instead of reporting a clean mismatch. `whole` has 64 bytes, which is enough. With `buffer` at offset 40, the offset 0xFFFFFFF0 wraps to heap byte 24, so such a write would cover bytes 24 to 55. That is the end of `first` and the start of `buffer`, which means the comparison with `first` is still needed.

I prefer a real neighbour to inspecting raw heap bytes, because it goes through the same `Bytes` helper as the other comparisons. The layout has to be pinned, since `last` proves nothing if it sits elsewhere, so the test asserts the shared heap and the offsets 40 and 104 first. The three sizes add up to 144 bytes, which fits into the registered 256. The lock counts checked later should not be affected, because the count belongs to each sub-buffer.

@@ -335,9 +335,15 @@
 
 TEST_F(VertexBufferManagerTest, SetDataChecksItsRangeAndLocksNest) {
   m_render->AddInfoVertexBuffer(0, 0x12, 256);
-  CVertexBuffer first, buffer;
+  CVertexBuffer first, buffer, last;
   Make(first, 40, 0x12, 9);
   Make(buffer, 64, 0x12, 1);
+  Make(last, 40, 0x12, 17);
+  // buffer has a neighbour on each side: it takes the heap's bytes 40 to 103, and last begins
+  // right behind it. A write that leaves buffer in either direction changes one of the two.
+  ASSERT_EQ(last.HeapID, buffer.HeapID);
+  ASSERT_EQ(Sub(buffer).Offset, 40u);
+  ASSERT_EQ(Sub(last).Offset, 104u);
   std::vector<uint8_t> whole = Pattern(64, 50);
   EXPECT_EQ(buffer.SetData(0, whole.data(), 0), 1) << "length 0 writes the whole sub-buffer";
   EXPECT_EQ(Bytes(buffer), whole);
@@ -350,11 +356,13 @@
   EXPECT_EQ(Bytes(buffer), whole);
   EXPECT_EQ(buffer.SetData(57, part.data(), 8), 0) << "one byte beyond the sub-buffer";
   // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which would pass a check that only compares the
-  // sum with the length.
-  EXPECT_EQ(buffer.SetData(0xFFFFFFF0u, part.data(), 0x20), 0) << "a wrapping range";
+  // sum with the length. The source is whole, because part has only 8 bytes: a range accepted by
+  // mistake then shows as changed bytes and not as a read beyond the source.
+  EXPECT_EQ(buffer.SetData(0xFFFFFFF0u, whole.data(), 0x20), 0) << "a wrapping range";
   EXPECT_EQ(buffer.SetData(0, nullptr, 8), 0);
   EXPECT_EQ(Bytes(buffer), whole);
-  EXPECT_EQ(Bytes(first), Pattern(40, 9)) << "the neighbour in the heap is untouched";
+  EXPECT_EQ(Bytes(first), Pattern(40, 9)) << "the neighbour in front is untouched";
+  EXPECT_EQ(Bytes(last), Pattern(40, 17)) << "the neighbour behind is untouched";
 
   void* outer = nullptr;
   void* inner = nullptr;
